The rules and explain-rule commands print only text, so a script has to cut up a padded table or loose sentences, while rule-from-line and post-line already accept --json. Both commands should accept --json too. For rules it should carry what the table shows, lost keys included. For explain-rule it should carry the line's data and the explanation. Also, rule-from-line and post-line with --json can end in an uncaught exception after saving or posting if a text is not valid UTF-8. Every JSON output should survive such text. Plain text output stays as it is, and so does existing JSON for valid text.

The need comes from how differently the four commands treat scripts. RegraDaLinha and LancaLinha both look at m_json and can write one JSON document. ListaRegras and Explica write only text to the output stream, and neither rules nor explain-rule registers a --json flag. A script that wants the rules of an account has to parse a table padded by ZQCliAjusta, and ZQCliAjusta keeps an over-long text whole, so fixed column offsets are not safe either.

The table also loses precision for a machine. Account 0 prints as "todas", the two payment forms are joined with a slash, and the history is wrapped in quotes without escaping any quotes inside it. The lost keys come as indented lines under the row. All of these values already sit in ZQRegraDaConta as separate fields, so nothing new has to be read from the store.

The JSON that exists has a weakness that I do not want to copy. Both writers call dump() with its defaults, and the default error handler of nlohmann throws a type_error when a string is not valid UTF-8. The catch clauses in Executa cover ZQRecusaRegras and Falha, so that exception leaves the function. In post-line it is thrown after ZQLancaLinhaPorRegra has returned a number, which means the line is already posted while the script receives a broken document. With --save, rule-from-line has the same problem after ZQFazRegraDaLinha has returned.

I therefore want one small function, TextoJson, that turns any JSON value into text with the replace error handler. Bytes that are not UTF-8 become U+FFFD and the rest of the document is intact. For valid text the replace handler and the strict handler give identical output, so present callers of --json see the same bytes. I prefer this to a third catch clause, because a catch would report a failure for an operation that has succeeded.

Next to TextoJson I put one writer per document: rules, explanation, rule from line and posting. The alternative is to leave the two present documents inline and add two more inside ListaRegras and Explica. That would spread the key names over four functions, and each would have to remember the error handler. With the writers side by side it is easy to see that a key such as counter_account or transaction means the same in each document.

For rules, the document has the account, its name, the total and an array with one object per rule. The total matters because the listing holds only the rules that serve the account, while ZQRegrasDaConta counts every rule of the company. The name is empty when the chart lookup fails, which follows what NomeConta returns to the text header. The array starts as an explicit JSON array, so an account with no rules gives [] and not null.

Each rule object keeps the raw numbers. Its account is 0 for a rule of every account, the same convention that rule-from-line already uses in its own account key. The two payment forms and the two accounting accounts get separate keys. The Sent and Agr columns are derived values, so I repeat the same conditions: direction is "in" when iContabilEntrada is nonzero and "out" otherwise, and grouped is true when cAgrupa is 'A'. The lost keys are an array of the sentences that the table prints under the row.

For explain-rule the useful structure is limited by what the shared operation returns. ZQExplicaLinha gives sentences and no rule index, so the document carries them in an explanation array, as rule-from-line does. Parsing the index back out of a Portuguese sentence would tie the output to its wording, so I leave that out. Around the array go the account searched, the line position, its date, amount, sign, code and history.

The amount is a value that I do not pass through nlohmann. ZQCliValorJson gives a plain decimal taken from a tagCY, which counts ten-thousandths in 64 bits. Converting it to a double could lose digits on large amounts and would drop trailing zeros. The post-line document is already written by hand around that same function, so the explanation document follows it. For the same reason post-line keeps its key order, and only its document text goes through TextoJson.

An unsaved line, given by --history, --code and --sign, has no position, date or amount. I write null for those three keys, because a position of -1 or an amount of 0 would look like data. The keys are always present, so a script can read them without testing for them first. The code may be an empty string when only the history was given.

To write the line's data, the caller and the writer both need the line itself, and Explica at present builds it internally. I split that part into LinhaPedida, which reads the stored line or builds the unsaved one. Explica then receives the account already chosen, the line and the output format. The fallback to the line's own account when --account is missing moves to the call in Executa and keeps the same condition. In both formats the sentences are computed before any output, so a refusal from ZQExplicaLinha leaves the output stream empty.

Take explain-rule --account 10 --history TARIFA. Today it prints only sentences, and --json is not among its options. With --json it prints one line that begins {"account":10,"line":null,"date":null,"amount":null,"sign":"+","code":"","history":"TARIFA" and continues with the explanation array. The sign is "+" because m_natureza defaults to that. Without --json the sentences come out one per line, as they do now.

As a second example, take post-line --json where the document field holds the bytes N, F and 0xC9. At present the stream receives everything up to "document": and then dump() throws. With TextoJson the value becomes "NF" followed by U+FFFD, the object is closed and the command returns 0. A document such as "NF 12" gives "NF 12" in both cases.

Tests should parse the output of rules --json and compare position, account, code and lost_keys with a known set of rules, including an account that no rule serves. For explain-rule they should cover a stored line and an unsaved one, checking the nulls in the second case, and pass a history with a stray 0xC9 byte to confirm that the result still parses. The text output of both commands should be compared with what it is today. The command summary in the class header does not mention --json for these two commands, so it should be brought up to date separately.

@@ -4,6 +4,8 @@
  * combinations the parser cannot express and opens the store through Armazem. It then runs one
  * action inside a try. The two catch clauses turn ZQRecusaRegras and local Falha exceptions into a
  * "cl:" line on the error stream plus an exit code: 1 for failures and 2 for bad arguments.
+ * Every command prints text, or a single line holding one JSON document when --json is given. The
+ * functions named Escreve...Json write those documents.
  * Armazem holds the opened store and a CZQAcessoServidoresSQL built on it. The rule-from-line and
  * post-line paths construct it with writing enabled.
  */
@@ -66,11 +68,97 @@
 
 std::string Aspas(const std::string& texto) { return "\"" + texto + "\""; }
 
-// Prints a header of "shown of total" rules, then one fixed-width row per rule. Under each row
-// come the keys the rule lost to earlier rules.
-void ListaRegras(uint32_t conta, Armazem& armazem, std::ostream& saida) {
+// A JSON value as text. Histories, codes and documents come from banks and from the command line:
+// bytes that are not UTF-8 become U+FFFD, where the default of dump would throw.
+std::string TextoJson(const nlohmann::json& valor) {
+  return valor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One rule of the listing, with the same values as its row in the table. An account of 0 means
+// every account.
+nlohmann::json RegraJson(const ZQRegraDaConta& item) {
+  const _REG_PROP_CONC_TESBAN_PS& r = item.regra;
+  const std::string codigo = r.szCodigoMvtoBco.Get().str();
+  const std::string historico = r.szHistoricoBco.Get().str();
+  return nlohmann::json{{"position", item.posicao},
+                        {"account", r.lPonteiroConta},
+                        {"code", codigo},
+                        {"history", historico},
+                        {"direction", r.iContabilEntrada ? "in" : "out"},
+                        {"grouped", r.cAgrupa == 'A'},
+                        {"transaction", r.iTransacao},
+                        {"credit_payment_form", r.iPosFormaPagamento},
+                        {"debit_payment_form", r.iPosFormaPagamentoSaida},
+                        {"incoming_accounting", r.iContabilEntrada},
+                        {"outgoing_accounting", r.iContabilSaida},
+                        {"complement_type", r.iComplHistorico},
+                        {"standard_history", r.lHistorico},
+                        {"classification", r.lPosClassificacao},
+                        {"counter_account", r.lContaContrapartida},
+                        {"lost_keys", item.chavesPerdidas}};
+}
+
+// The document of rules. The total counts every rule of the company, and "rules" holds only those
+// that serve the account: an empty array when there are none.
+void EscreveRegrasJson(uint32_t conta, const std::string& nome, const ZQRegrasDaConta& lista, std::ostream& saida) {
+  nlohmann::json regras = nlohmann::json::array();
+  for (const ZQRegraDaConta& item : lista.regras) regras.push_back(RegraJson(item));
+  saida << TextoJson(nlohmann::json{
+               {"account", conta}, {"account_name", nome}, {"total", lista.total}, {"rules", regras}})
+        << "\n";
+}
+
+// The document of explain-rule. An unsaved line has no position, date or amount, and those keys
+// are null. The amount is written by hand, so that it keeps the exact decimal of ZQCliValorJson.
+void EscreveExplicacaoJson(uint32_t conta, long long posicao, const CZQDadosCL_Extrato& linha,
+                           const std::vector<std::string>& frases, std::ostream& saida) {
+  const bool gravada = posicao >= 0;
+  const std::string codigo = linha.GetCodigoMvtoBco().str();
+  const std::string historico = linha.GetHistBco().str();
+  saida << "{\"account\":" << conta << ",\"line\":" << (gravada ? std::to_string(posicao) : "null")
+        << ",\"date\":" << (gravada ? TextoJson(ZQDataTexto(linha.GetDmaExtrato())) : "null")
+        << ",\"amount\":" << (gravada ? ZQCliValorJson(linha.GetValor()) : "null")
+        << ",\"sign\":" << TextoJson(std::string(1, linha.GetNatureza())) << ",\"code\":" << TextoJson(codigo)
+        << ",\"history\":" << TextoJson(historico) << ",\"explanation\":" << TextoJson(frases) << "}\n";
+}
+
+// The document of rule-from-line.
+void EscreveRegraDaLinhaJson(const ZQRegraDaLinha& r, std::ostream& saida) {
+  saida << TextoJson(nlohmann::json{{"rule", r.indice},
+                                    {"saved", r.gravada},
+                                    {"found", r.achada},
+                                    {"account", r.conta},
+                                    {"code", r.codigo},
+                                    {"history", r.historico},
+                                    {"counter_account", r.regra.contrapartida},
+                                    {"transaction", r.regra.transacao},
+                                    {"explanation", r.explicacao}})
+        << "\n";
+}
+
+// The document of post-line, written by hand. Only the document text goes through TextoJson, so
+// that its quotes and control characters are escaped.
+void EscreveLancamentoJson(uint32_t conta, long long linha, const ZQLinhaLancada& l, std::ostream& saida) {
+  const tagREG_TESOURARIAPS& e = l.entrada;
+  const std::string documento = e.szDocumento.Get().str();
+  saida << "{\"account\":" << conta << ",\"line\":" << linha << ",\"number\":" << l.numero
+        << ",\"entry\":{\"position\":" << e.lPosicaoReg << ",\"date\":\"" << ZQDataTexto(e.dmaLancamento)
+        << "\",\"amount\":" << ZQCliValorJson(e.cyValor) << ",\"incoming_account\":" << e.lPonteiroContaEnt
+        << ",\"outgoing_account\":" << e.lPonteiroContaSai << ",\"classification\":" << e.lPosClassificacao
+        << ",\"transaction\":" << static_cast<int>(e.ucTipoDocumentoTransacao)
+        << ",\"payment_form\":" << static_cast<int>(e.ucTipoDocFormaPagamento) << ",\"accounting\":" << e.iContabil
+        << ",\"history\":" << e.iHistorico << ",\"document\":" << TextoJson(documento) << "}}\n";
+}
+
+// Prints the JSON document when asked to. Otherwise prints a header of "shown of total" rules, then
+// one fixed-width row per rule. Under each row come the keys the rule lost to earlier rules.
+void ListaRegras(uint32_t conta, bool json, Armazem& armazem, std::ostream& saida) {
   const ZQRegrasDaConta lista = ZQLeRegrasDaConta(conta);
   const std::string nome = armazem.NomeConta(conta);
+  if (json) {
+    EscreveRegrasJson(conta, nome, lista, saida);
+    return;
+  }
   saida << "Regras de lançamento da conta " << conta << (nome.empty() ? "" : " - " + nome) << ": "
         << lista.regras.size() << " de " << lista.total << (lista.total == 1 ? " regra" : " regras") << "\n";
   if (lista.regras.empty()) return;
@@ -112,19 +200,26 @@
 
 // A line position of 0 or more reads the stored line. A negative position builds an unsaved line
 // from the history, code and sign.
-void Explica(uint32_t contaDada, long long posicao, const std::string& historico, const std::string& codigo,
-             const std::string& natureza, Armazem& armazem, std::ostream& saida) {
+CZQDadosCL_Extrato LinhaPedida(uint32_t conta, long long posicao, const std::string& historico,
+                               const std::string& codigo, const std::string& natureza, Armazem& armazem) {
+  if (posicao >= 0) return ZQLeLinhaExtrato(armazem.Hub(), static_cast<uint32_t>(posicao));
   CZQDadosCL_Extrato linha;
-  if (posicao >= 0) {
-    linha = ZQLeLinhaExtrato(armazem.Hub(), static_cast<uint32_t>(posicao));
-  } else {
-    linha.SetConta(contaDada)
-        .SetHistBco(CZQString(historico))
-        .SetCodigoMvtoBco(CZQString(codigo))
-        .SetNatureza(Natureza(natureza));
-  }
-  for (const std::string& frase : ZQExplicaLinha(contaDada ? contaDada : linha.GetConta(), posicao, linha))
-    saida << frase << "\n";
+  linha.SetConta(conta)
+      .SetHistBco(CZQString(historico))
+      .SetCodigoMvtoBco(CZQString(codigo))
+      .SetNatureza(Natureza(natureza));
+  return linha;
+}
+
+// Explains the line for the account, as JSON or one sentence a line. The sentences are ready before
+// anything is printed, so a refusal leaves the output empty.
+void Explica(uint32_t conta, long long posicao, const CZQDadosCL_Extrato& linha, bool json, std::ostream& saida) {
+  const std::vector<std::string> frases = ZQExplicaLinha(conta, posicao, linha);
+  if (json) {
+    EscreveExplicacaoJson(conta, posicao, linha, frases, saida);
+    return;
+  }
+  for (const std::string& frase : frases) saida << frase << "\n";
 }
 
 }  // namespace
@@ -144,17 +239,7 @@
   pedido.regra = {m_transacao, m_contrapartida, m_contabil, m_forma, m_classificacao, m_historicoPadrao};
   const ZQRegraDaLinha r = ZQFazRegraDaLinha(armazem.Hub(), pedido);
   if (m_json) {
-    saida << nlohmann::json{{"rule", r.indice},
-                            {"saved", r.gravada},
-                            {"found", r.achada},
-                            {"account", r.conta},
-                            {"code", r.codigo},
-                            {"history", r.historico},
-                            {"counter_account", r.regra.contrapartida},
-                            {"transaction", r.regra.transacao},
-                            {"explanation", r.explicacao}}
-                 .dump()
-          << "\n";
+    EscreveRegraDaLinhaJson(r, saida);
   } else {
     // The rule is called saved only with --save. It is described by its code or its history, and
     // by "todas as contas" when its account is 0.
@@ -189,19 +274,11 @@
     erros << "cl: nada foi gravado\n";
     return kSaidaFalha;
   }
-  const tagREG_TESOURARIAPS& e = l.entrada;
-  const std::string data = ZQDataTexto(e.dmaLancamento), documento = e.szDocumento.Get().str();
-  // The JSON is written by hand. Only the document text goes through nlohmann, so that its quotes
-  // and control characters are escaped.
   if (m_json) {
-    saida << "{\"account\":" << m_conta << ",\"line\":" << m_linha << ",\"number\":" << l.numero
-          << ",\"entry\":{\"position\":" << e.lPosicaoReg << ",\"date\":\"" << data
-          << "\",\"amount\":" << ZQCliValorJson(e.cyValor) << ",\"incoming_account\":" << e.lPonteiroContaEnt
-          << ",\"outgoing_account\":" << e.lPonteiroContaSai << ",\"classification\":" << e.lPosClassificacao
-          << ",\"transaction\":" << static_cast<int>(e.ucTipoDocumentoTransacao)
-          << ",\"payment_form\":" << static_cast<int>(e.ucTipoDocFormaPagamento) << ",\"accounting\":" << e.iContabil
-          << ",\"history\":" << e.iHistorico << ",\"document\":" << nlohmann::json(documento).dump() << "}}\n";
+    EscreveLancamentoJson(m_conta, m_linha, l, saida);
   } else {
+    const tagREG_TESOURARIAPS& e = l.entrada;
+    const std::string data = ZQDataTexto(e.dmaLancamento), documento = e.szDocumento.Get().str();
     saida << "Linha " << m_linha << " lançada e conciliada: conta " << m_conta << ", conciliação número " << l.numero
           << "\n"
           << "Lançamento de tesouraria " << e.lPosicaoReg << ": " << data << ", " << ZQCliValor(e.cyValor)
@@ -215,6 +292,7 @@
 void ZQComandosRegras::Registra(CLI::App& app) {
   m_regras = Adiciona(app, "rules", "Lista as regras de lançamento automático que servem a uma conta");
   m_regras->add_option("--account", m_conta, "Conta bancária (ponteiro do plano de contas)")->required();
+  m_regras->add_flag("--json", m_json, "Saída em JSON, para scripts");
 
   m_explica = Adiciona(app, "explain-rule",
                        "Mostra qual regra uma linha de extrato acha, por qual chave, no lançamento e no teste");
@@ -226,6 +304,7 @@
   m_explica->add_option("--code", m_codigo, "Código de movimento do banco da linha")->excludes(linha);
   m_explica->add_option("--sign", m_natureza, "Natureza: + (crédito, padrão) ou - (débito)")->excludes(linha);
   historico->excludes(linha);
+  m_explica->add_flag("--json", m_json, "Saída em JSON, para scripts");
 
   m_daLinha =
       Adiciona(app, "rule-from-line", "Faz de uma linha de extrato uma regra de lançamento, mostrada antes de gravar");
@@ -305,10 +384,12 @@
       // opens.
       if (m_linha < 0) Natureza(m_natureza);
       Armazem armazem(conexao);
-      Explica(m_conta, m_linha, m_historico, m_codigo, m_natureza, armazem, saida);
+      const CZQDadosCL_Extrato linha = LinhaPedida(m_conta, m_linha, m_historico, m_codigo, m_natureza, armazem);
+      // Without --account, the line is explained for its own account.
+      Explica(m_conta ? m_conta : linha.GetConta(), m_linha, linha, m_json, saida);
     } else if (m_regras && *m_regras) {
       Armazem armazem(conexao);
-      ListaRegras(m_conta, armazem, saida);
+      ListaRegras(m_conta, m_json, armazem, saida);
     }
   } catch (const ZQRecusaRegras& r) {
     erros << "cl: " << r.texto << "\n";
